The main window's command tests only ever run work that succeeds. When a command's work throws, the registry should end that command with a message box and let the program go on, but no test here checks this. A regression could let the error escape, or refresh the window after a half-finished command, without being noticed.

Please cover failing work for commands of the table and for a name without a row. The tests should check what ran before the failure, that no refresh step follows, what the message says, and that the next command runs normally.

The fixture registers work for every row of `MainCommands()`, and that work is a lambda whose whole body is `log << name`. It cannot fail. Whatever a test runs through `commands`, the registered work always returns normally, so the path where work throws is never entered through the fixture's own registrations. The same holds for the name without a row: the work of `StatusPanel0` only appends its name to the log.

The behaviour itself is specified. As I know the registry, `TMainCommands::Run` promises that whatever the policy or the work throws ends the command but not the program, and that a message box names the command and the error. The refresh steps belong to what the policy runs after the work, so an exception from the work should keep them from running. That matters to the user: a command that breaks off halfway should tell its error once and should not go on to re-read tables as if it had finished.

I want the failure to come from the same registrations that the other tests use, so that a failing command passes through its real row. For that the fixture gets a string member, `failingWork`, holding the object name of the command whose work is to throw. The registered lambda logs its name first and then compares it with `failingWork`. Logging first is deliberate, because the log then proves that the work was reached, and a missing entry would mean that something in front of it stopped the command.

The obvious alternative is to register a throwing lambda over the row's work inside each test. That works, and I use it for `StatusPanel0`, which the loop over the rows probably does not register. For the table's commands, however, each case would have to repeat the logging and the throw and then put the normal work back before checking that the next command runs. With the member, clearing one string restores the fixture. While it is empty nothing throws, provided that no row has an empty object name, so the existing tests see the same log entries as before.

Take `btAendern` with no administrator password set. Under the present lambda its work logs `btAendern` and returns, and the command continues to whatever refresh steps its row has. With `failingWork` set to `btAendern`, the log must be exactly `post`, `btAendern`: the pending edit is posted by the read-only guard, the work starts, and then the exception ends everything. The scripted user must see one message box containing `disk full`.

`btImport` is the clearer case for the refresh steps. Today it logs its own name and afterwards the `after` entries that `WorkThenRefreshStepsInOrder` spells out. When its work throws, the log must hold only `btImport`. Comparing the whole list is stricter than looking for one missing step, because any stray step fails the check. `btLoeschen` joins as a command with neither a password prompt nor a post, so its expected log is also just its name.

`Run` still has to answer true for these commands. Its result says whether work was registered under the name, not whether that work succeeded, and that is easy to get wrong when someone rewrites the exception handling. Each case therefore checks the return value alongside the log. It uses its own `ScriptedUiServices` as well, so that the count of message boxes belongs to that one command and an unexpected dialog shows up in `Failures()`.

The message should also name the command in words the user knows. I run `mnuBriefe` with its caption handed in and expect the fragment `Briefe und Drucksachen`, which does not occur in the object name, so falling back to the name would fail the check. I compare only the fragment and not the full sentence. The exact wording belongs to `CommandFailureText`, and a test of the command flow should not break over a changed phrase. For the same reason the error texts are plain ASCII, which keeps the conversion of the exception's text out of the question.

The promise that the program goes on needs its own check. After the failures I clear `failingWork`, empty the log and run `btImport` again, expecting both its name and the `RefreshGrid` step. This would catch a registry that loses its policy or its handler after an exception. A name without a row takes a different route, because its work runs alone, so `StatusPanel0` gets a throwing lambda in `EveryRegistrationRunsBehindItsRow` and must produce a message with `panel lost` while `Run` still answers true.

No new include is needed, because the lambda throws the same `std::runtime_error` that the test of the pending edit probably uses already. The comment above the registration loop has to mention the throw, since it would otherwise say only that the name goes to the log. The opening comment of the tests lists the topics they cover, so the message of a failing command belongs there too.

@@ -2,8 +2,9 @@
 // table's policy and the real administrator gate of a program object (the
 // scripted user types or refuses the password): which commands ask for a
 // set password, the read-only refusal that comes after the gate, the
-// posting of a pending edit, the order of work and refresh steps, and the
-// not-yet notice of an unregistered name. Then the work of single commands
+// posting of a pending edit, the order of work and refresh steps, the
+// message of a command whose work fails, and the not-yet notice of an
+// unregistered name. Then the work of single commands
 // and the help pages.
 #include "records/main_window/main_command_table.h"
 
@@ -35,6 +36,7 @@
     std::unique_ptr<TQVProg> prog;
     TMainCommands commands;  // the registry with the table's policy, as the main window has it
     QStringList log;         // what ran, in order
+    QString failingWork;     // the object name whose work throws; empty: none
 
     MainCommandsTest() {
         const QString exeFolder = QString::fromStdString(tmp.path()) + QStringLiteral("/Programm/");
@@ -43,9 +45,13 @@
         prog->AdminPassword = HashPassword(QStringLiteral("Rektor#1"), kPasswordHashMinIterations);
         InstallCommandPolicy(commands, Callbacks());
         // Every row's work, as the features register it: the object name
-        // goes to the log.
-        for (const MainCommand& c : MainCommands())
-            commands.Register(c.objectName, [this, name = c.objectName] { log << name; });
+        // goes to the log, and the work named in failingWork then throws.
+        for (const MainCommand& c : MainCommands()) {
+            commands.Register(c.objectName, [this, name = c.objectName] {
+                log << name;
+                if (name == failingWork) throw std::runtime_error("disk full");
+            });
+        }
     }
 
     CommandCallbacks Callbacks() {
@@ -152,6 +158,45 @@
     EXPECT_FALSE(log.contains(QStringLiteral("post")));
 }
 
+// Work that throws ends its command with one message: what comes before the
+// work has run, the refresh steps have not, and the next command runs as
+// usual.
+TEST_F(MainCommandsTest, FailingWorkIsToldAndRefreshesNothing) {
+    prog->AdminPassword.clear();  // no gate to pass
+    const struct {
+        const char* objectName;
+        QStringList expected;
+    } cases[] = {
+        {"btAendern", {QStringLiteral("post"), QStringLiteral("btAendern")}},
+        {"btImport", {QStringLiteral("btImport")}},
+        {"btLoeschen", {QStringLiteral("btLoeschen")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.objectName);
+        ScriptedUiServices caseUi;
+        ScopedUiServices guard(caseUi);
+        log.clear();
+        failingWork = QString::fromLatin1(c.objectName);
+        caseUi.AnswerMessage(mrOk, QStringLiteral("disk full"));
+        EXPECT_TRUE(commands.Run(failingWork)) << "the work was registered, though it failed";
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(caseUi.CallsOf(UiCallKind::MessageBox).size(), 1u);
+        EXPECT_TRUE(caseUi.Failures().isEmpty()) << caseUi.Failures().join(QLatin1Char('\n')).toStdString();
+    }
+    // The message names the command by its caption.
+    failingWork = QStringLiteral("mnuBriefe");
+    ui.AnswerMessage(mrOk, QStringLiteral("Briefe und Drucksachen"));
+    commands.Run(failingWork, QStringLiteral("Briefe und Drucksachen bearbeiten..."));
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join(QLatin1Char('\n')).toStdString();
+    // The program goes on.
+    failingWork.clear();
+    log.clear();
+    commands.Run(QStringLiteral("btImport"));
+    EXPECT_TRUE(log.contains(QStringLiteral("btImport")));
+    EXPECT_TRUE(log.contains(QStringLiteral("after %1").arg(int(AfterStep::RefreshGrid))));
+}
+
 TEST_F(MainCommandsTest, WorkThenRefreshStepsInOrder) {
     prog->AdminPassword.clear();
     commands.Run(QStringLiteral("btImport"));
@@ -200,6 +245,12 @@
     commands.Register(QStringLiteral("StatusPanel0"), [this] { log << QStringLiteral("StatusPanel0"); });
     EXPECT_TRUE(commands.Run(QStringLiteral("StatusPanel0")));
     EXPECT_EQ(log, QStringList{QStringLiteral("StatusPanel0")});
+    // When that work fails, the user is told all the same.
+    commands.Register(QStringLiteral("StatusPanel0"), [] { throw std::runtime_error("panel lost"); });
+    ui.AnswerMessage(mrOk, QStringLiteral("panel lost"));
+    EXPECT_TRUE(commands.Run(QStringLiteral("StatusPanel0")));
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join(QLatin1Char('\n')).toStdString();
 }
 
 // A name nobody registered gives the not-yet notice from the registry,
